Sorting the list view by a column costs more than it should. Every comparison of two rows fetches both cell texts from the control, and each fetch clears a large buffer, builds a temporary string and goes through the full message route of the list window. A sort makes many comparisons, so this overhead grows quickly with the number of rows, and the user waits for it after clicking a header. Make each comparison cheaper. The resulting row order, the ascending and descending toggle, and the length at which long texts are cut must stay as they are.

SortByColumn hands LVM_SORTITEMSEX a small context and CompareRows, and the control calls CompareRows once for every pair of rows it wants ordered. CompareRows calls CellText twice, and CellText wraps the HWND in a ui::ListView and returns ItemText as a std::wstring. So the real cost of the sort sits in CellText, which runs two times per comparison, while std::wcscmp itself is trivial for short cell texts.

ItemText does three things on each call. It zeroes a buffer of 520 wide characters, which is 1040 bytes on Windows, it sends LVM_GETITEMTEXTW with SendMessageW, and it copies the result into a std::wstring. For one comparison that makes 2080 bytes of clearing and two strings, and a longer text probably needs a heap allocation too. The list is also subclassed by this class, so each send probably passes through our own window procedure and its property lookup before it reaches the control. A text read during a sort needs none of that handling.

The obvious larger step is to read the column once into a vector and let CompareRows index it by row. I don't trust that here. The Windows documentation describes the two values that LVM_SORTITEMSEX passes as the current indexes of the items, and it calls the list contents unstable while the sort runs. If an index follows a row that has already moved, a snapshot taken beforehand returns another row's text and the order comes out wrong. Asking the control at the moment of the comparison, as CompareRows does now, is right under either reading.

LVM_SORTITEMS would avoid the index question by passing item data, but then I would have to overwrite each row's data with a key and restore it afterwards. The mail port dialog stores its own value there through SetItemData, and changing it temporarily would probably also send change notifications to the dialog. For a short list those additional messages could cost more than they save. I therefore keep the message and the algorithm and reduce the cost of each read.

SortContext gets two text buffers that live for the whole sort, plus the window procedure to read through. ReadCell fills an LVITEMW, sets only the first character of the buffer to the terminator, and calls that procedure with CallWindowProcW. Terminating the buffer first preserves the present behaviour that a cell which cannot be read compares as empty. The context is a local in SortByColumn and SendMessageW returns only when the sort is finished, so the buffers outlive every comparison. CompareRows needs a non-const context because it now writes into them.

The procedure is normally list_proc_, the one saved when the list was subclassed. A view that has only been attached to a window has no such pointer, and sorting it works today, so SortByColumn falls back to the window's current procedure from GetWindowLongPtrW. One consequence is that a further subclass installed on top of ours would no longer see the text reads made during a sort. I know of no such subclass in the program, but this is worth checking.

Take two rows whose sorted cells hold "110" and "25". Today CompareRows builds two strings, std::wcscmp finds '1' below '2' and returns a negative value, so "110" comes first when ascending, and the negated value puts it last when descending. With the new lines the same characters arrive in first_text and second_text, and the sign is the same without either string. For a text of 600 characters, ItemText returns 519 today, and kSortTextSize keeps that limit at 520 including the terminator. Two texts that differ only after character 519 therefore still compare as equal.

A test should pin down the order rather than the speed. It can fill a real list view with "110", "25" and an empty cell, sort the column twice, and expect the empty cell first and then last. A second case should sort by a subitem column and check that each row keeps its other cells and its item data. A third can sort a list that is attached but not subclassed, since that uses the fallback procedure.

@@ -17,24 +17,44 @@
 
 const wchar_t kSelfProperty[] = L"KovEditableListView";
 
+// Characters of a cell text that the sort compares, terminator included: the same limit as
+// ui::ListView::ItemText.
+constexpr int kSortTextSize = 520;
+
 EditableListView* SelfOf(HWND hwnd) {
   return static_cast<EditableListView*>(::GetPropW(hwnd, kSelfProperty));
 }
 
+// Lives for one whole sort, so that the comparisons share its two text buffers.
 struct SortContext {
   HWND list;
+  WNDPROC list_proc;  // answers the text reads directly, without the subclass in between
   int column;
   bool descending;
+  wchar_t first_text[kSortTextSize];
+  wchar_t second_text[kSortTextSize];
 };
 
-std::wstring CellText(HWND list, int row, int column) { return ui::ListView(list).ItemText(row, column); }
+// Reads the sorted column's text of `row` into `buffer`, which holds kSortTextSize characters. A
+// missing item reads as empty.
+void ReadCell(const SortContext& sort, LPARAM row, wchar_t* buffer) {
+  buffer[0] = L'\0';
+  LVITEMW item = {};
+  item.iSubItem = sort.column;
+  item.pszText = buffer;
+  item.cchTextMax = kSortTextSize;
+  ::CallWindowProcW(sort.list_proc, sort.list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&item));
+}
 
 // LVM_SORTITEMSEX passes row indexes instead of item data, so the texts can be read from the list.
+// They are current indexes, which may change during the sort, so texts must not be kept by row.
 // wcscmp goes by character code: "10" sorts before "9".
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
-  const auto* sort = reinterpret_cast<const SortContext*>(context);
-  int order = std::wcscmp(CellText(sort->list, static_cast<int>(first), sort->column).c_str(),
-                          CellText(sort->list, static_cast<int>(second), sort->column).c_str());
+  auto* sort = reinterpret_cast<SortContext*>(context);
+  ReadCell(*sort, first, sort->first_text);
+  ReadCell(*sort, second, sort->second_text);
+  int order = std::wcscmp(sort->first_text, sort->second_text);
   return sort->descending ? -order : order;
 }
 
@@ -226,7 +246,10 @@
   // column starts ascending again.
   sort_descending_ = column == sort_column_ ? !sort_descending_ : false;
   sort_column_ = column;
-  SortContext context = {hwnd_, column, sort_descending_};
+  // A list that is attached but not subclassed has no saved procedure; its current one serves.
+  WNDPROC reader =
+      list_proc_ ? list_proc_ : reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+  SortContext context = {hwnd_, reader, column, sort_descending_, {}, {}};
   Send(LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRows));
 }
 
